The choice between skinned band figures and figures of primitives has no effect. The band is always built from the configured model, even while the stored choice says primitives. Switching also moves the second band arrangement to the first, and a failed switch leaves the new choice in force.

The band should be built with the figures chosen, so primitives play until skinned ones are asked for. A switch should keep the arrangement on show and a camera aimed at the whole band or one of its players. If the switch fails, the earlier choice and band should come back, with the reason still readable.

I start from the band factory, because that is where the figures are decided. It calls `CBand::Make` with `m_figureModel.c_str()` on every build. The flag that `SetSkinnedFigures` stores, `m_skinnedFigures`, plays no part in that call. The switch therefore rebuilds the band, but with exactly the same argument as before.

The class's contract says that primitives are the default, since they draw faster on a software renderer, and that skinned figures come from the model on request. Today a configured model gives skinned figures from the first build, while the flag still says false. The command that toggles the figures passes the negation of the stored flag, so the state it works from and the picture on screen disagree from the start.

The central correction is small: the factory passes the model path when `m_skinnedFigures` is true and a null pointer otherwise. `CBand::Make` already has null as its default for that parameter, so null is the natural way to ask for primitives. Reading the flag inside the factory, and not when the factory is registered, matters because the painter may run the factory again later, and each run must follow the choice in force at that time.

Once the switch really works, its other effects become more noticeable. `SetSkinnedFigures` rebuilds through `ShowBand`, which always creates `kPictureGrooves`. Someone watching `kPictureBandSecond` asks for other figures and also gets another arrangement. I want the switch to ask the painter for its current kind and rebuild that one.

I leave the public behaviour of `ShowBand` as it is. It means "show the band", it is useful after a different picture, and it builds `kPictureGrooves` by definition. Making it guess an arrangement would change a command that nobody needs changed. The two functions can still share the step that creates the picture and formats "Can't show the band: %s", so that text stays in one place.

The camera is the next loss. A newly made band sets its own camera, so a viewer who is looking at the drummer and switches figures is probably sent back to the whole band. Comparing two sets of figures is a likely reason to use the switch, and it works poorly if the view jumps each time. The camera should return to the target it had.

The keeper stores no current target, only the next bass position in `m_bassCamera`. Remembering the target in `LookAt` would need new state in the class, and it would miss anything that moves the camera without going through the keeper. Feeding the old eye, yaw and pitch back through `SetCamera` is another option, but it relies on how the scene combines those values, which still has to be checked. Instead I read the scene's camera frame before the rebuild and afterwards let the new band try its own targets until the frame agrees.

The comparison uses the first nine floats of the frame, which are the look-at point, the eye and the up vector. The remaining floats describe rectangles across the field of view and add nothing to the question of where the camera stands. A tolerance of 0.001 scene units absorbs rounding between two builds. At the band's scale of 0.01 that is a tenth of a centimetre, probably far less than the distance between two camera positions.

The search covers the whole band and four players, with 13 positions each, so at most 65 attempts during a rebuild that is much heavier anyway. If the new band's own camera already agrees, nothing is moved. If no target agrees, for example because the view was turned by hand, the camera goes to the whole band. If the frame can't be read before the rebuild, the new band's camera is left alone.

Failure needs its own care. At present the flag is stored first and stays changed even if `ShowBand` returns false. Because the toggle command negates the flag, the next attempt would then ask for the opposite of what the user wanted. I put the earlier value back when the build fails, and build the earlier band again if the painter no longer shows it.

The order of the error texts matters here. The first failure is formatted into `m_error` before the earlier band is rebuilt, and the second attempt writes to a local string. The caller then reads why the requested figures failed, whatever happens during the recovery. The function still returns false when the recovery succeeds, because the requested switch did not happen.

If even the earlier band can't be rebuilt, the view should not be left blank. `Start` already has an answer for that: the empty scene with its statistics shown. I make that a shared helper and use it in both places, which leaves what `Start` does unchanged. The painter may also accept a picture and build it later, probably when its view has no context yet. In that case `GetBand` returns null after a successful call, and the camera step is skipped without treating this as an error.

Take a model path of "figure.x", a flag of false, `kPictureBandSecond` on show and the camera at the drums. Under the present lines, `SetSkinnedFigures(true)` sets the flag and creates `kPictureGrooves`, and the factory passes "figure.x", just as it did for the previous build. Under the new lines the previous build gets null, and the switch creates `kPictureBandSecond` with "figure.x". The search then stops at the `THING_DRUM_SET` position whose frame agrees. A following `SetSkinnedFigures(false)` passes null again, where the present lines would pass "figure.x" a third time.

Tests should pin down that a configured model gives primitives until the switch is turned on, and that turning it on and off changes the figures each way. They should also check that the second arrangement survives a switch and that the camera frame agrees before and after when a player is in view. For failure, a factory that returns null should leave `HasSkinnedFigures` at its earlier value and a reason in `GetError`. With no band on show, the call should still return true, and the choice should apply to the next band built.

@@ -4,10 +4,13 @@
  * and the band in m_pianoNotes and m_band. Those pointers are not owned, so GetBand and
  * ApplyKeyAccuracy compare them with the painter's current picture before use. Camera, mesh and
  * band calls change the picture, then call RequestFrame. OnNote hands played notes to the band
- * while it is shown.
+ * while it is shown. SetSkinnedFigures rebuilds a shown band with the chosen figures in the
+ * arrangement it has, returns the camera to its target, and goes back to the earlier figures when
+ * the new ones can't be built.
  */
 #include "app/PictureKeeper.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,76 @@
 #include "theory/Note.h"
 #include "trainer/Piano.h"
 #include "trainer/PianoNotes.h"
+
+namespace {
+
+// Where the scene's camera looks, where it stands and which way is up.
+struct CAMERA_PLACE {
+    static constexpr int kFrameFloats = 45;  // what GetCameraFrame fills
+    static constexpr int kPlaceFloats = 9;   // its first ones: lookAt, eye and up
+    static constexpr float kTolerance = 0.001f;  // scene units
+
+    float frame[kFrameFloats] = {};
+    bool known = false;
+
+    static CAMERA_PLACE Read(const CSpacePainter& painter) {
+        CAMERA_PLACE place;
+        place.known = painter.GetCameraFrame(place.frame);
+        return place;
+    }
+
+    bool IsSame(const CAMERA_PLACE& other) const {
+        if (!known || !other.known) {
+            return false;
+        }
+        for (int i = 0; i < kPlaceFloats; ++i) {
+            if (std::fabs(frame[i] - other.frame[i]) > kTolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The arrangement of the band on show.
+int GetBandKind(const CSpacePainter& painter) {
+    return painter.GetCurrentKind() == kPictureBandSecond ? kPictureBandSecond : kPictureGrooves;
+}
+
+// Builds the band of kind; false with the reason in error.
+bool BuildBand(CSpacePainter& painter, int kind, CCharString& error) {
+    if (!painter.CreatePicture(kind)) {
+        error.Format("Can't show the band: %s", painter.GetError());
+        return false;
+    }
+    return true;
+}
+
+// Sends the camera to the target of band that has it at place. A place that is no target's (the
+// view was turned by hand, say) gives the whole band.
+void ReturnCamera(CBand& band, const CSpacePainter& painter, const CAMERA_PLACE& place) {
+    if (!place.known || CAMERA_PLACE::Read(painter).IsSame(place)) {
+        return;
+    }
+    for (const int thing : {THING_BAND, THING_LEAD_GUITAR, THING_RHYTHM_GUITAR, THING_BASS_GUITAR,
+                            THING_DRUM_SET}) {
+        for (int position = 0; position < CBand::kCameraPositions; ++position) {
+            if (band.LookAt(thing, position) && CAMERA_PLACE::Read(painter).IsSame(place)) {
+                return;
+            }
+        }
+    }
+    band.LookAt(THING_BAND);
+}
+
+// The empty scene with its statistics, for a view whose picture can't be made.
+void ShowEmptyScene(CSpacePainter& painter) {
+    if (painter.CreatePicture(kPictureEmpty)) {
+        painter.ShowInfo(true);
+    }
+}
+
+}  // namespace
 
 CPictureKeeper::CPictureKeeper(const EXERCISE& exercise)
     : m_exercise(exercise), m_painter(std::make_unique<CSpacePainter>()) {}
@@ -56,10 +129,12 @@
     // the scene has it.
     for (const int kind : {kPictureGrooves, kPictureBandSecond}) {
         // Both band kinds share one factory, so either arrangement leaves m_band at the new band.
-        // m_figureModel is read at build time, so SetFigureModel takes effect at the next rebuild.
+        // m_skinnedFigures and m_figureModel are read at build time, so SetSkinnedFigures and
+        // SetFigureModel hold for every later build.
         m_painter->SetPictureFactory(kind, [this](CSpacePainter& scene, CVertexBuffer& list) {
-            m_band =
-                CBand::Make(scene, list, m_exercise.notes, m_exercise.log, m_figureModel.c_str());
+            // Without a model the band makes its figures of primitives.
+            const char* model = m_skinnedFigures ? m_figureModel.c_str() : nullptr;
+            m_band = CBand::Make(scene, list, m_exercise.notes, m_exercise.log, model);
             if (m_band != nullptr) {
                 // The menu request and the first poses are set only when Make returned a band; a
                 // null result leaves m_band null.
@@ -86,9 +161,7 @@
                     m_painter->GetError());
         // Until the kind's picture exists the view shows the empty scene
         // with its statistics, so that it still tells what the device does.
-        if (m_painter->CreatePicture(kPictureEmpty)) {
-            m_painter->ShowInfo(true);
-        }
+        ShowEmptyScene(*m_painter);
     }
     return true;
 }
@@ -183,16 +256,39 @@
 }
 
 bool CPictureKeeper::SetSkinnedFigures(bool on) {
+    const bool before = m_skinnedFigures;
+    // The factory reads the flag, so it is stored before the band is built.
     m_skinnedFigures = on;
-    // The flag is stored first, and the band is rebuilt only while it is the current picture.
-    // Otherwise the call returns true and the flag waits for the next build.
-    return GetBand() == nullptr || ShowBand();
+    if (GetBand() == nullptr) {
+        return true;  // the flag waits for the next build of the band
+    }
+    // Both are read while the old band is still the picture.
+    const int kind = GetBandKind(*m_painter);
+    const CAMERA_PLACE place = CAMERA_PLACE::Read(*m_painter);
+    const bool built = BuildBand(*m_painter, kind, m_error);
+    if (!built) {
+        // The earlier figures come back. m_error keeps the reason of the first failure, which is
+        // the one the caller asks about.
+        m_skinnedFigures = before;
+        CCharString secondError;
+        if (GetBand() == nullptr && !BuildBand(*m_painter, kind, secondError)) {
+            ReportError(kSource, __LINE__, "%s", secondError.GetText());
+            ShowEmptyScene(*m_painter);
+        }
+    }
+    // There is no band yet when the painter builds it later, or when neither build succeeded.
+    CBand* band = GetBand();
+    if (band != nullptr) {
+        ReturnCamera(*band, *m_painter, place);
+    }
+    RequestFrame();
+    return built;
 }
 
 bool CPictureKeeper::ShowBand() {
-    // The band is always rebuilt as kPictureGrooves, whichever arrangement was shown before.
-    if (!m_painter->CreatePicture(kPictureGrooves)) {
-        m_error.Format("Can't show the band: %s", m_painter->GetError());
+    // ShowBand always builds kPictureGrooves, whichever arrangement was shown before; a change of
+    // figures keeps the arrangement.
+    if (!BuildBand(*m_painter, kPictureGrooves, m_error)) {
         return false;
     }
     RequestFrame();
